The placement test for the progress window tries a saved frame that runs past the bottom of the screen, and no other side. It also checks the window on its first opening from a frame the test wrote, and only in the form that counts steps. A window left past the top, left or right, or dragged off a side before a job ends, could come back cut off without this test noticing. Please cover all four sides, the window's own kept frame, and the form without steps, with failures that say which side and which opening went wrong.

The present test writes one frame under the progress window's key, calls `DataCentre::showProgressIndicator()` and expects the window whole on its screen. The frame comes from `frameRunningPastTheBottom`, which sets the left edge 40 pixels inside the free area and the top half the window's height above the bottom edge. The horizontal position is therefore always a comfortable one, and only the vertical correction at the bottom is exercised.

With example numbers the gap is plain. On a free area of 800 by 800 starting at the origin, a 360 by 160 window gets its top left corner at (40, 719), so it ends at row 878 while the last free row is 799. If the placement forgot to pull a window back from the right edge, or from a negative coordinate, this input would still pass, because its columns 40 to 399 fit already.

I replace the helper with `frameRunningPast`, which takes a `Qt::Edge` and moves the frame past that side alone. For the bottom it gives the same (40, 719) as today, so the present case survives unchanged. For the right side the left edge becomes 619 and the right edge 978. For the top the rows run from -79 to 80, and for the left the columns run from -179 to 180. The other coordinate stays 40 pixels inside the free area.

In each of these frames about half of the window remains on the screen, and its middle point lies on it as well. I choose that on purpose. A frame wholly outside every screen raises a different question, namely which screen the window belongs to, and these checks should not depend on the answer. They ask only whether a window that clearly belongs to this screen is brought fully onto it.

The sides become the parameter of a value-parameterised test instead of a loop inside one body. A loop would be shorter, but each side would then run in the state the previous one left, and a fatal failure at the first side would hide the other three. With a parameter, each side launches the application for itself. `sideName` puts the side into the test's name, so a failure reads as Top, Left, Right or Bottom and not as an index.

Writing the frame by hand covers only the reading half of the story. The progress window also keeps its own frame as it hides, so that it reopens where the user left it. The test therefore goes on: it removes the stored value, moves the open window past the same side and dismisses it. It then expects a value under the key again. Removing the value first matters, because otherwise the frame the test wrote at the start could satisfy that check by itself.

I do not compare the kept value with an exact rectangle. Whether it is the frame with its decorations or the inner geometry is a detail of the window, and a window system may also correct a move to negative coordinates by itself. What the user notices is that the next opening is whole, so the test pins that down, together with the fact that a frame was kept at all.

The second opening uses `DataCentre::showMainThreadProgressIndicator()`, the form without steps. It makes a fresh window just as the first form does, so it meets the same kept frame, and today this test never opens it. Using it for the reopening brings that form in without another launch per side. The price is that the form with steps is checked from the written frame and the form without steps from the kept one, which I find a fair trade, since both probably restore the frame through the same code.

Both openings need the same checks, so I gather them in `expectProgressWindowWholeOnScreen`: the shared window exists, it is visible, and `expectWholeOnScreen` holds for it. That keeps every check the test makes today. The helper's text argument goes into a `SCOPED_TRACE`, because otherwise both openings would report the same line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the test dereferences the shared window right after the first one and must stop if there is none.

The storage key stays written out as a literal, now in one local constant. Building it from `frameAutosaveName` would look tidier, but the literal is what saved preferences hold, and a test that followed a rename would stop guarding them. The only new include is `<string>`, for the names of the cases. The new checks rest on the placement treating all four sides alike, which is probably so given the rule that windows open whole however they were left. It still has to be confirmed by running the four cases.

@@ -8,6 +8,8 @@
 #include "profile/services/ProgressWindow.h"
 
 #include <QScreen>
+
+#include <string>
 
 // Windows open whole on the screen they belong to, however they were left, and a window the user must
 // answer opens at a size that shows its controls, over the window it belongs to.
@@ -28,13 +30,45 @@
         EXPECT_GE(window.height(), window.minimumSizeHint().height());
     }
 
-    // A frame as a window left it on a taller screen: it runs past the bottom of this one.
-    static QRect frameRunningPastTheBottom(const QSize& size)
+    // A frame as a window left it on a larger screen: half of it runs past the side of this one.
+    static QRect frameRunningPast(Qt::Edge side, const QSize& size)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        return QRect(QPoint(area.left() + 40, area.bottom() - size.height() / 2), size);
+        QRect frame(area.topLeft() + QPoint(40, 40), size);
+        if (side == Qt::TopEdge)
+            frame.moveBottom(area.top() + size.height() / 2);
+        else if (side == Qt::LeftEdge)
+            frame.moveRight(area.left() + size.width() / 2);
+        else if (side == Qt::RightEdge)
+            frame.moveLeft(area.right() - size.width() / 2);
+        else
+            frame.moveTop(area.bottom() - size.height() / 2);
+        return frame;
     }
 };
+
+// The cases run once for each side of the screen a window can be left past.
+class WindowPastASideTest : public WindowPlacementTest, public testing::WithParamInterface<Qt::Edge> {
+protected:
+    // The shared progress window shows, whole on its screen; a failure names the opening.
+    static void expectProgressWindowWholeOnScreen(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        expectWholeOnScreen(*progress);
+    }
+};
+
+std::string sideName(const testing::TestParamInfo<Qt::Edge>& side)
+{
+    if (side.param == Qt::TopEdge)
+        return "Top";
+    if (side.param == Qt::LeftEdge)
+        return "Left";
+    return side.param == Qt::RightEdge ? "Right" : "Bottom";
+}
 
 } // namespace
 
@@ -51,16 +85,22 @@
     EXPECT_FALSE(shownThumbnails().isEmpty());
 }
 
-TEST_F(WindowPlacementTest, TheProgressWindowLeftBelowTheScreenOpensWholeOnIt)
+TEST_P(WindowPastASideTest, TheProgressWindowOpensWholeOnTheScreen)
 {
     launchAs(QStringLiteral("Fennick Label Designer Pro"));
-    UserDefaults::standard().setObject(Format::rect(frameRunningPastTheBottom(QSize(360, 160))),
-                                       QStringLiteral("Window Frame ProgressIndicatorWindowController"));
+    const QString frameKey = QStringLiteral("Window Frame ProgressIndicatorWindowController");
+    UserDefaults::standard().setObject(Format::rect(frameRunningPast(GetParam(), QSize(360, 160))), frameKey);
     DataCentre::showProgressIndicator();
+    ASSERT_NO_FATAL_FAILURE(expectProgressWindowWholeOnScreen("opened where an earlier run left it"));
+
+    // Moved past the side, the window keeps its frame as it goes, and the next job's opens whole again.
+    UserDefaults::standard().removeObject(frameKey);
     ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isVisible());
-    expectWholeOnScreen(*progress);
+    progress->move(frameRunningPast(GetParam(), progress->size()).topLeft());
+    DataCentre::dismissProgressIndicator();
+    EXPECT_TRUE(UserDefaults::standard().objectForKey(frameKey).isValid());
+    DataCentre::showMainThreadProgressIndicator();
+    ASSERT_NO_FATAL_FAILURE(expectProgressWindowWholeOnScreen("opened without steps after a moved one"));
     DataCentre::dismissProgressIndicator();
 }
 
@@ -89,3 +129,6 @@
         << qPrintable(Format::rect(timeline->frameGeometry()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == settings; }, 5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowPastASideTest,
+                         testing::Values(Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge), sideName);
